On the warehouse form's Tanks and Rentals pages, the buttons that switch between active and all rows lose the user's place: the list is read again and nothing returns to the row that was current. In a long list the user has to search for it. The user should stay on the same tank or unit, or, if it is now hidden, on the nearest listed row above it.

BTShowAllTanksClick flips FTankStatus between "T" and "%", sets the caption and calls EnterTanks. BtShowAllRentalsClick does the same with FRentalStatus and calls ThinOpen on ThinRentals. Neither method notes which row is current before the list is read again, and neither moves the cursor afterwards. A freshly opened dataset probably stands on its first row, so one click on the button takes the user away from the tank or unit they were looking at.

Remembering the current key and calling Locate after the reopen covers only half of the need. It works when the filter widens, but when it narrows, the current row may be an inactive one that the new list leaves out, and Locate then fails. That is a natural case: the user shows all rows, looks at an inactive one and hides the inactive rows again. So I collect the key of the current row followed by the keys of the rows above it, and after the reopen I take the first key that is still listed. A bookmark is no alternative, because the dataset header says that bookmarks taken before an open name rows of another list.

Suppose the tanks have keys 11, 12, 13 and 14 in list order, and only 13 is inactive. With the cursor on 12 and the active list showing, the present click reads all four rows and leaves the cursor where the open puts it, probably on 11. With the change the collected keys are 12 and 11, and Locate finds 12 at once. With the cursor on 13 and all tanks showing, the collected keys are 13, 12 and 11. The active list no longer has 13, so the user lands on 12 instead of the top.

I read the keys with ViewRowOfCurrent and ViewValue, which neither move the cursor nor fire events, so collecting them sets off no scroll handlers. This has to happen before the reopen, since the open can replace the field objects. A row that has no key yet is passed over, because there is nothing to find it by. If the list was empty, or no collected key is listed any more, the cursor stays where the open left it, as it does today. One shared helper takes the dataset, the key field and the reopening step, so both pages follow the same rule while each keeps its own query. "Above" has the same meaning in both lists only if the query returns them in the same order, which is probably so but still has to be checked.

A test should put the cursor on a row other than the first, click the button and expect the same TANK_UNIQUENUM or UNIT_UNIQUENUM to be current. A second case should start on an inactive row, hide the inactive rows and expect the nearest active row above it. A third should start on an inactive row with no active row above it and expect the first row of the new list. The captions and the values passed to the queries do not change, so checks on those keep their meaning.

@@ -243,6 +243,29 @@
     if (FieldText(ThinTanks, "TANK_STATUS").isEmpty()) ThinTanks.FieldByName(QStringLiteral("TANK_STATUS"))->SetAsString(QStringLiteral("T"));
 }
 
+namespace {
+
+// Reads a list again through reopen and keeps the user's place in it. If the new filter hides the
+// row the user was on, the nearest row above it that is still listed becomes the current one. If
+// there is none, the cursor stays where the open left it.
+void ReopenNearRow(TThinClientDataSet& ds, const QString& keyField, const std::function<void()>& reopen)
+{
+    // The keys are read before the reopen, because the field objects may be replaced by it. The
+    // current row comes first, then the rows above it from the nearest up. A row without a key
+    // yet cannot be found again and is left out.
+    QList<int> keys;
+    if (HasRow(&ds)) {
+        TField* key = ds.FieldByName(keyField);
+        for (int row = ds.ViewRowOfCurrent(); row >= 0; --row)
+            if (const int value = ds.ViewValue(row, key).toInt()) keys.append(value);
+    }
+    reopen();
+    for (const int value : keys)
+        if (ds.Locate(keyField, value, {})) return;
+}
+
+}  // namespace
+
 // The caption names what the next click will do, not what is on screen. When the filter goes from
 // "T" to "%", the list shows all tanks and the button offers "Show Active Tanks".
 void TFWarehousesOptions::BTShowAllTanksClick()
@@ -250,7 +273,7 @@
     const bool all = FTankStatus == QLatin1String("T");
     FTankStatus = all ? QStringLiteral("%") : QStringLiteral("T");
     BTShowAllTanks->SetCaption(all ? QStringLiteral("Show Active Tanks") : QStringLiteral("Show All Tanks"));
-    EnterTanks();
+    ReopenNearRow(ThinTanks, QStringLiteral("TANK_UNIQUENUM"), [this] { EnterTanks(); });
 }
 
 void TFWarehousesOptions::BtEmptyAndReuseTankClick()
@@ -353,7 +376,9 @@
     const bool all = FRentalStatus == QLatin1String("T");
     FRentalStatus = all ? QStringLiteral("%") : QStringLiteral("T");
     BtShowAllRentals->SetCaption(all ? QStringLiteral("Show Active Rentals") : QStringLiteral("Show All Rentals"));
-    ThinOpen(&ThinRentals, {FDetailHouse, FRentalStatus, QString()});
+    // The list holds one warehouse, so the unit's half of the key is enough to find the row again.
+    ReopenNearRow(ThinRentals, QStringLiteral("UNIT_UNIQUENUM"),
+                  [this] { ThinOpen(&ThinRentals, {FDetailHouse, FRentalStatus, QString()}); });
 }
 
 void TFWarehousesOptions::DBRentalsGridDblClick()
